When a short option goes wrong, ParseCommandLine can blame something the user never meant. A switch -v written as -v=3 is handed to the handler as a plain -v, and then the parse fails with "unknown option -=", while the long spelling is refused as a switch that takes no value. An unknown short option outside ASCII, such as -é, is reported as a lone byte that is not valid UTF-8. The short switch should be refused under its own name before the handler sees it, and the message for an unknown character should show that character whole.

The loop calls getopt_long, turns error returns into messages and passes good options to onOption. The branch for '?' has a message ending in "takes no value", which it gives when the option is a known switch and the word contains "=". That works for long options, because getopt_long sees the name and the joined value together and rejects them in one step. Short options are read one letter at a time, so the same mistake never reaches that message.

Take a table with a switch of short letter v and long name verbose, and the word -v=3. The first call returns 'v', FindByVal finds the entry, and onOption runs as if the user had written a plain -v. The next call reads "=" as the next short option, finds no such letter and returns '?'. No entry matches optopt, so error becomes "unknown option -=". The comparable --verbose=3 gives "--verbose takes no value", and the handler is not called for it. The header promises a message naming the option when a value is given to a switch, so the short form breaks that promise.

The second fault is in the same branch. The unknown option is printed as char(optopt), and optopt holds a single byte with glibc. For -é in UTF-8 the bytes after the dash are C3 A9, so the message ends in C3 alone. A terminal shows that as a replacement mark, and a program that expects UTF-8 text may reject the message. The user cannot tell from it which character was wrong.

Both faults need the same knowledge: which word getopt is reading, and which letter of that word. The current given does not supply it. It takes args[optind - 1] after the call, but getopt advances optind past a word of joined short options only when it consumes the last letter. After 'v' comes back from -v=3, optind still points at that word, so given holds the word before it, or the program name if -v=3 comes first. The comment calling it the last word looked at is therefore wrong in the middle of a bundle.

The reliable moment to look is before the call. At that point optind is the index of the word about to be read, except on the first round, where it is 0 to request a fresh start and getopt begins at 1. Positional arguments come back in place with return value 1, so getopt does not skip ahead over them to a later option. I keep the word index and a letter index in a small struct: if the word is the same as in the previous round, the letter moves on by one; otherwise it starts again at 1, just after the dash. Every short switch consumes exactly one letter, and an option that takes a value finishes its word, so the count stays in step with getopt.

With that, given becomes args[place.nWord], which is always the word containing the option. For a long option, or for a short option that ends its word, this is the same word as before when no following value is used. When an option takes the next word as its value, given used to be that value and is now the option itself. That does not alter what the handler receives, since the value still comes from optarg. A result other than -1 means getopt has read a word, so the index is inside argv and the old range check is no longer needed.

The check for a joined value goes just before onOption. I considered leaving the handler call alone and only rewording the message once "=" fails on the next round, by looking back one letter. That would be smaller, but the handler would still have acted on a switch that the parse then rejects, unlike the long form. Checking first treats both spellings alike. One consequence is that if the handler itself would have refused the switch, the user now sees "-v takes no value" instead of the handler's own message. The parse returns false in either case.

The check has to stay narrow. It applies only to entries without bValue, so an option that takes a value still receives whatever getopt puts in optarg. It ignores words starting with "--", where getopt_long already does the work. It also steps aside if the table defines "=" as a short letter, because -v= is then a legitimate pair of options. In -vq=3, with both letters as switches, v is still delivered and q is the one refused, which is the letter the value is attached to. A bare -= has no switch before it and keeps the message "unknown option -=".

For the unknown character I copy from given at the current letter and include the UTF-8 continuation bytes that follow a lead byte. An ASCII letter still produces exactly the old text, so -z gives "unknown option -z". A stray continuation byte is returned alone, because there is no whole character to recover. I prefer this to mbrtowc, whose result depends on the locale the program has set.

Tests should pin down that -v=3 and -v= return false with "-v takes no value" and no handler call, and that -vq=3 delivers v and names q. They should also cover -v=3 as both the first and a later argument, since the old given differed between the two. For the characters, -é and -vé should both end in the two bytes of é, while -vz still reports -z. A case with -v followed by a separate -= should keep "unknown option -=", which proves that the letter count restarts with each word.

@@ -17,10 +17,42 @@
     return nullptr;
 }
 
+bool IsLongWord(const std::string& given) {
+    return given.rfind("--", 0) == 0;
+}
+
 std::string OptionName(const SOptionSpec& spec, const std::string& given) {
-    if (given.rfind("--", 0) == 0 || !spec.cShort)
+    if (IsLongWord(given) || !spec.cShort)
         return std::string("--") + spec.pszLong;
     return std::string("-") + spec.cShort;
+}
+
+// The word getopt reads and, among joined short options, the letter in it.
+struct SReadPlace {
+    int nWord = 0;      // index into argv; 0: nothing read yet
+    size_t nLetter = 0; // index into the word; 1 is the letter after the dash
+
+    // To be called before each getopt call: optind stays on a word until its last letter is read.
+    void Next(int nOptInd) {
+        const int nNext = nOptInd > 0 ? nOptInd : 1; // 0 asks for a new start, which begins at 1
+        nLetter = nNext == nWord ? nLetter + 1 : 1;
+        nWord = nNext;
+    }
+};
+
+// Whether "=" follows the short option at this letter, as in "-v=3".
+bool HasJoinedValue(const std::string& given, size_t letter) {
+    return !IsLongWord(given) && given.compare(letter + 1, 1, "=") == 0;
+}
+
+// The whole UTF-8 character that starts at this byte; a stray byte comes back alone.
+std::string CharacterAt(const std::string& given, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(given[at]) >= 0xC0) {
+        while (end < given.size() && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return given.substr(at, end - at);
 }
 
 } // namespace
@@ -54,12 +86,14 @@
 
     optind = 0; // a full new start of getopt's state
     opterr = 0;
+    SReadPlace place;
     for (;;) {
+        place.Next(optind);
         const int got = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (got == -1)
             break;
-        // The word getopt looked at last, for the messages.
-        const std::string given = optind > 0 && optind <= argc ? args[optind - 1] : std::string();
+        // The word the option stands in, not a value after it. There is one: getopt has just read it.
+        const std::string given = args[place.nWord];
         if (got == 1) {
             positional.push_back(optarg);
             continue;
@@ -74,7 +108,7 @@
             if (spec && !spec->bValue && given.find('=') != std::string::npos)
                 error = OptionName(*spec, given) + " takes no value";
             else if (optopt && !spec)
-                error = std::string("unknown option -") + char(optopt);
+                error = "unknown option -" + CharacterAt(given, place.nLetter);
             else
                 error = "unknown or ambiguous option " + given;
             return false;
@@ -84,6 +118,11 @@
             error = "unknown option " + given;
             return false;
         }
+        // getopt refuses "--switch=value" itself, but would read the "=" of "-v=3" as the next option.
+        if (!spec->bValue && HasJoinedValue(given, place.nLetter) && !FindByVal(table, '=')) {
+            error = OptionName(*spec, given) + " takes no value";
+            return false;
+        }
         if (!onOption(spec->nId, spec->bValue && optarg ? std::string(optarg) : std::string(), error))
             return false;
     }
